The date re-entry tests check the four date fields unevenly. Both sides of the 50/51 century turn are tried for the due and update dates but not for the start dates, and the field position is checked with a single value of N1. A filled date with day 00, the abandon question answered yes after Esc, and a long run of invalid due dates are missing, as are several third-entry outcomes. Only the update date is checked as left alone when already valid. Please cover these cases, so that a routine that drifts from the others is caught.

The four re-entry routines share rules such as the completion of a two-digit year, but each works on its own variable, so a mistake in one of them does not show in the others. A table that tries a rule on one field proves it for that field alone. I therefore look at each table for combinations of field and rule that have no row, and I add rows where the rule is already stated.

The first table is about the two-digit year. Its comment places the century turn between 50 and 51, and the due and update dates have a row on each side. MINI_COMP has 51 and 07, while MINI_MORA has 98 and 50. If VALIDAT3 turned the century one year early, "12.05.50  " would become 12.05.1950 there and no present row would notice. If VALIDAT4 turned it one year late, "12.05.51  " would become 12.05.2051, again unnoticed.

I give CompStart its 50 and MoraStart its 51, so each field has both neighbours of the turn. I also add the outer ends of the range, 00 and 99. Year 00 has to become 2000 and 99 has to become 1999, and 00 deserves a row because a zero is easily mistaken for a missing year. The new rows spread these values over the fields, since the turn itself is where a comparison is most likely to be wrong.

The same loop sets N1 to 2 for each case, and the rows carry row 17 for the three fields that depend on N1. The header of these routines puts them at row 15 + N1 and the update date at row 11. With one value of N1, a routine that had 17 written into it would pass just as well as one that adds. I make N1 a column of the table. A due date with N1 at 0 then belongs on row 15, with N1 at 1 on row 16, and the update date stays on row 11 when N1 is 0.

I could compute the expected row from N1 in a small helper and drop the row column. I prefer to keep the literal rows. A helper would repeat the formula of the code under test, and a reader would have to work it out to see what a case expects. With both numbers in the table, a wrong row is visible at a glance. The N1 values I add are 0 and 1, which tests in this file already use, so I do not bring in a screen layout that nothing else exercises.

Once the same typed text appears for several fields and rows, a failure message that holds only the typed date is not enough to find the case. A SCOPED_TRACE with the typed text and the row at the top of the loop body labels any check that fails below it. Field and N1 follow from the row and the typed text together in most cases, and the table is short enough to settle the rest.

The second group concerns the third entry. The start date with a usable due date is tried on CompStart, and the new MoraStart row expects the same: after three Enters on 31.02.2021 with 10.01.2020 as due date, the field holds 10.01.2020, CONT1 is 3 and the notice names that date. If VALIDAT4 went straight to the machine date, it would give 21.12.2026 and this row would fail.

The fallback to the machine date also needs a due date that is filled in but impossible. The new CompStart row uses 31.02.2020 as due date and expects 21.12.2026. A routine that only asked whether the due date was blank would copy 31.02.2020 into the start date, leaving an invalid date behind a notice that claims to have settled the matter. The header says the default is the machine date when the due date is no valid date either, so the expectation follows directly.

For the update date I add both outcomes of a typed third entry. Two Enters and then 15032021 keep 15.03.2021, with CONT1 at 3 and the plain notice as the last one. Two Enters and then 31042021 give 31.04.2021, which no calendar has, so 21.12.2026 is assumed. The pair pins the order of the steps: the third entry is read first and judged afterwards, whether it was confirmed with Enter or typed in full. The comment above the table spoke of one case with a valid third entry, so it has to speak of several.

These rows repeat Enter several times, and the due date needs an even longer run. Chaining the same call five times is hard to count by eye, so Input::key gets an optional count that defaults to 1. Existing calls keep their meaning. Each press must bring its own 5000 ms pause: key(Key::Enter, 3) queues three pauses and three events in alternation, exactly what three chained calls queue today. A single pause before three presses would let the later ones arrive during a notice and be swallowed.

The next gap is a date that needs no correction. I write a separate test for that, because the third-entry table has no column for MRESP3 or OK, and the due date has no pass counter of that kind. It runs the four routines on 29.02.2024 and 31.12.1999. The first is valid only because 2024 is a leap year, so a validity check with a fixed length for February would start a re-entry on it.

In that test the script stays empty. The memory backend throws when a routine waits for input with nothing scripted, so a needless question fails at once and cannot hang. A notice that merely runs out on its own would not throw, so TEXTO is preset to "antes" and compared afterwards. CONT1, MRESP3 and OK likewise start with values that no pass gives, and the ten columns of the field are compared with what stood there before the call.

The abandon question depends on the day being 0, yet the comment above its test speaks, besides Esc, only of an entry that leaves the date blank. The new row starts with 00.05.2021, confirms it with Enter and answers the question with Esc; the date stays as it is, MRESP3 is "N" and OK is 0. A routine that compared the whole text with the blank date would read the field again instead of asking, so the two readings are told apart. I reword the comment to name the day, and the remark about the surviving "X" too, because a filled date with day 00 does lead to the question.

Two more rows cover the ways out of the loop: Esc on 31.02.2021 followed by yes leaves that date with "S" and 1, and a blank date answered no, left blank again and then answered yes ends with "S". The last addition presses Enter five times on 31.02.2021 before 28022021 is typed. The header sets no limit of passes for the due date, so the result must be 28.02.2021 and MRESP3 must still be "X". A limit of three copied from the other routines would assume a date early and leave keystrokes in the script.

@@ -39,9 +39,13 @@
     // Returning the object lets a case chain its input on a temporary, as in
     // Input{}.key(Key::Enter).digits("28022021"). The chain has to be copied or used within the
     // same expression, because the temporary ends with it.
-    Input& key(Key k) {
-        steps.push_back(Pause{5000ms});
-        steps.push_back(Event::of(k));
+    // With times the same key is pressed that often. Each press has its own pause, so that it
+    // answers the next read of a routine and is not swallowed by the notice before it.
+    Input& key(Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            steps.push_back(Pause{5000ms});
+            steps.push_back(Event::of(k));
+        }
         return *this;
     }
     Input& ch(char c) {
@@ -93,20 +97,29 @@
 // The century turns between 50 and 51: year 50 becomes 2050 and 51 becomes 1951. The typed dates
 // keep two trailing blanks so that they have the ten characters of a full date.
 TEST(DateReentry, ATwoDigitYearIsCompletedAndConfirmedInItsField) {
-    struct Case { Field field; const char* typed; const char* result; int row; int col; };
-    const Case cases[] = {
-        {Field::Due, "12.05.51  ", "12.05.1951", 17, 8},   // N1 = 2: row 17
-        {Field::Due, "12.05.50  ", "12.05.2050", 17, 8},
-        {Field::Update, "12.05.51  ", "12.05.1951", 11, 68},
-        {Field::Update, "12.05.50  ", "12.05.2050", 11, 68},
-        {Field::CompStart, "12.05.51  ", "12.05.1951", 17, 46},
-        {Field::CompStart, "01.01.07  ", "01.01.2007", 17, 46},
-        {Field::MoraStart, "12.05.98  ", "12.05.1998", 17, 58},
-        {Field::MoraStart, "12.05.50  ", "12.05.2050", 17, 58},
-    };
-    for (const auto& c : cases) {
-        ProgramFixture f;
-        f.pub.N1 = 2;
+    struct Case { Field field; const char* typed; const char* result; int n1; int row; int col; };
+    // The update date stays on row 11; the other three fields are on row 15 + N1.
+    const Case cases[] = {
+        {Field::Due, "12.05.51  ", "12.05.1951", 2, 17, 8},
+        {Field::Due, "12.05.50  ", "12.05.2050", 2, 17, 8},
+        {Field::Due, "12.05.00  ", "12.05.2000", 0, 15, 8},
+        {Field::Due, "12.05.99  ", "12.05.1999", 1, 16, 8},
+        {Field::Update, "12.05.51  ", "12.05.1951", 2, 11, 68},
+        {Field::Update, "12.05.50  ", "12.05.2050", 2, 11, 68},
+        {Field::Update, "12.05.00  ", "12.05.2000", 0, 11, 68},
+        {Field::CompStart, "12.05.51  ", "12.05.1951", 2, 17, 46},
+        {Field::CompStart, "12.05.50  ", "12.05.2050", 0, 15, 46},
+        {Field::CompStart, "01.01.07  ", "01.01.2007", 2, 17, 46},
+        {Field::CompStart, "12.05.99  ", "12.05.1999", 1, 16, 46},
+        {Field::MoraStart, "12.05.98  ", "12.05.1998", 2, 17, 58},
+        {Field::MoraStart, "12.05.51  ", "12.05.1951", 0, 15, 58},
+        {Field::MoraStart, "12.05.50  ", "12.05.2050", 2, 17, 58},
+        {Field::MoraStart, "12.05.00  ", "12.05.2000", 1, 16, 58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + "at row " + std::to_string(c.row));
+        ProgramFixture f;
+        f.pub.N1 = c.n1;
         // Has to stand before the assignment through var. For Field::Due both lines write the same
         // variable and the typed date must win, while the other fields keep this valid due date
         // beside them.
@@ -135,10 +148,19 @@
         const char* name; Field field; const char* start; const char* due; Input keys;
         const char* result; int cont1; const char* last_notice;
     };
-    // 31.02.2021 has the right form but is no calendar date, so it forces a re-entry. In the case
+    // 31.02.2021 has the right form but is no calendar date, so it forces a re-entry. In the cases
     // with a valid third entry, two Enters leave it invalid, then 15032021 is accepted with CONT1
-    // at 3, and the last notice is still the plain one.
-    const Case cases[] = {
+    // at 3, and the last notice is still the plain one. 31042021 in its place is invalid again.
+    const Case cases[] = {
+        {"other start date: three invalid entries", Field::MoraStart, "31.02.2021", "10.01.2020",
+         Input{}.key(Key::Enter, 3), "10.01.2020", 3, " Data inválida: assumida a data 10.01.2020 "},
+        {"due date filled in but impossible", Field::CompStart, "31.02.2021", "31.02.2020",
+         Input{}.key(Key::Enter, 3), "21.12.2026", 3, " Data inválida: assumida a data 21.12.2026 "},
+        {"update date: a valid third entry is kept", Field::Update, "31.02.2021", "10.01.2020",
+         Input{}.key(Key::Enter, 2).digits("15032021"), "15.03.2021", 3, "  Data inválida !  "},
+        {"update date: a third entry typed but invalid", Field::Update, "31.02.2021", "10.01.2020",
+         Input{}.key(Key::Enter, 2).digits("31042021"), "21.12.2026", 3,
+         " Data inválida: assumida a data 21.12.2026 "},
         {"update date: three invalid entries", Field::Update, "31.02.2021", "10.01.2020",
          Input{}.key(Key::Enter).key(Key::Enter).key(Key::Enter), "21.12.2026", 3,
          " Data inválida: assumida a data 21.12.2026 "},
@@ -172,6 +194,38 @@
     }
 }
 
+// The script stays empty here, so a routine that waited for a key would throw. The starting values
+// are none that a pass gives, so a notice or a question would show in them.
+TEST(DateReentry, AValidDateIsLeftAloneInEachField) {
+    struct Case { const char* name; Field field; int row; int col; };
+    const Case cases[] = {
+        {"due date", Field::Due, 16, 8},
+        {"update date", Field::Update, 11, 68},
+        {"start of the correction", Field::CompStart, 16, 46},
+        {"start of the interest", Field::MoraStart, 16, 58},
+    };
+    for (const auto& c : cases) {
+        for (const char* date : {"29.02.2024", "31.12.1999"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + date);
+            ProgramFixture f;
+            f.pub.N1 = 1;
+            f.pub.CONT1 = -1;
+            f.pub.OK = 7;
+            f.pub.MRESP3 = "X";
+            f.pub.TEXTO = "antes";
+            var(f.pub, c.field) = date;
+            const std::string before = f.at(c.row, c.col, 10);
+            run(f.prg, c.field);
+            EXPECT_EQ(var(f.pub, c.field), date);
+            EXPECT_EQ(f.pub.CONT1, -1);
+            EXPECT_EQ(f.pub.OK, 7);
+            EXPECT_EQ(f.pub.MRESP3, "X");
+            EXPECT_EQ(f.pub.TEXTO, "antes");
+            EXPECT_EQ(f.at(c.row, c.col, 10), before) << "nothing drawn in the field";
+        }
+    }
+}
+
 TEST(DateReentry, TheMessageOfAPass) {
     ProgramFixture f;
     f.pub.MDATA2 = "31.02.2021";
@@ -195,9 +249,9 @@
     EXPECT_EQ(g.pub.TEXTO, cp("  Informe a data de atualização !  "));
 }
 
-// After an entry that leaves the date blank, or after Esc, the routine asks whether to abandon. OK
-// holds the answer: 1 for yes, 2 for no, 0 for Esc. Yes puts "S" in MRESP3, the other two "N", and
-// after a no the date is asked for again.
+// After an entry whose day is 0, be the date blank or filled in as 00.05.2021, or after Esc, the
+// routine asks whether to abandon. OK holds the answer: 1 for yes, 2 for no, 0 for Esc. Yes puts
+// "S" in MRESP3, the other two "N", and after a no the date is asked for again.
 TEST(DueDateReentry, AbandonQuestionOnADayZeroOrEsc) {
     struct Case {
         const char* name; const char* start; Input keys;
@@ -210,14 +264,21 @@
         {"blank, no, then a date", blank, Input{}.key(Key::Enter).ch('n').digits("05062021"), "05.06.2021", "N", 2},
         {"Esc on an invalid date, no, then a date", "31.02.2021",
          Input{}.key(Key::Esc).ch('n').digits("28022021"), "28.02.2021", "N", 2},
+        {"day 00 in a filled date, Esc on the question", "00.05.2021",
+         Input{}.key(Key::Enter).key(Key::Esc), "00.05.2021", "N", 0},
+        {"Esc on an invalid date, yes", "31.02.2021", Input{}.key(Key::Esc).ch('s'), "31.02.2021", "S", 1},
+        {"blank, no, blank again, yes", blank,
+         Input{}.key(Key::Enter).ch('n').key(Key::Enter).ch('s'), blank, "S", 1},
         {"invalid date again: asked again, no question", "31.02.2021",
          Input{}.key(Key::Enter).key(Key::Enter).digits("28022021"), "28.02.2021", "X", 1},
+        {"five invalid entries: no date is assumed", "31.02.2021",
+         Input{}.key(Key::Enter, 5).digits("28022021"), "28.02.2021", "X", 1},
     };
     for (const auto& c : cases) {
         ProgramFixture f;
         f.pub.N1 = 1;
-        // A value the question does not give. It survives in the last case, where Enter on an
-        // invalid but filled-in date leads to another entry and not to the question.
+        // A value the question does not give. It survives in the last two cases, where Enter on an
+        // invalid date whose day is not 0 leads to another entry and not to the question.
         f.pub.MRESP3 = "X";
         f.pub.MENS = " Informe o vencimento ! ";
         f.pub.MDT_VENCTO = c.start;
